A picture file can be wider or higher than the OpenGL driver's texture size limit. When such a file is loaded without our own mipmap build, OpenGL refuses the upload, so the texture stays empty or keeps its old picture, yet the object records the file's size. On machines with a small limit the picture is therefore missing.

Loads from files should shrink such a picture until it fits and record the size uploaded, with a trace line giving both sizes. Pictures within the limit, mipmapped loads that GLU already scales, and uploads from memory must stay as they are.

The gap lies between decoding a picture and handing it to OpenGL. `glTexImage2D` raises `GL_INVALID_VALUE` when a side exceeds `GL_MAX_TEXTURE_SIZE`, and the texture then gets no new level 0. In `LoadShadowMap`, for example, the decoded picture goes straight from binding to `UploadPixels` with its full `mWidth` and `mHeight`, and the object takes over that width immediately afterwards. Nothing in those lines compares the size with the driver's limit.

`UploadPixels` does know the limit, but only on the path where it builds the mipmaps itself. There it queries `GL_MAX_TEXTURE_SIZE` and sends a picture with a side above the limit to GLU, which scales it. A load that passes `false` as the last argument has no such fallback. The same picture can therefore work with mipmaps and fail without them, which is hard to understand from the outside.

The codecs refuse pictures with a side above 16384, so the range in question runs from the driver's limit up to 16384. A driver that offers 16384 never meets the problem. One that offers 8192 or 4096 does, and that is why the fault depends on the machine and not on the file.

Take a 24-bit picture of 10000 x 6000 and a limit of 8192. Today the upload asks for a level 0 of 10000 x 6000, OpenGL refuses it, and the object still describes itself as 10000 wide. A new texture name then has no image at all, while a reused name keeps the pixels of the earlier picture under the wrong size. With the reduction in place the picture is halved once to 5000 x 3000, its buffer shrinks from 180,000,000 to 45,000,000 bytes, and both the upload and the recorded size are 5000 x 3000.

I reduce the decoded picture inside the codec object, before the upload, instead of hiding the scaling in `UploadPixels`. The loads take the size from the picture, as `LoadShadowMap` does with `mWidth = picture->mWidth`. If `UploadPixels` scaled quietly, the recorded size would be wrong, and `ReplaceTexture`, which expects pixels of the recorded size, would address an area that the texture does not have. Changing the picture keeps the upload and the record in step without touching either.

The reduction works by repeated halving. An exact scale to the limit would keep more detail, since a picture 10000 wide could become 8192 instead of 5000, but it would need a new filter or `gluScaleImage` with its dependence on the pixel-store settings. `HalveLevel` already averages packed pixels for the mipmap levels at any number of bytes per pixel, so masks, RGB and RGBA pictures can all go through it. Halving also keeps the aspect ratio, apart from the rounding of odd sides.

`Halve`, which serves `mHalveFrom`, looks like the obvious tool, but I do not use it here. It is applied to the merged colour picture in the offsets load, and I would have to check that it copes with 8-bit pictures and with a single row. `HalveLevel` has a branch for a picture that is one pixel wide or high, and that is the case a long narrow picture runs into.

An 8-bit mask of 16384 x 3 shows this. With a limit of 8192, one halving gives 8192 x 1: the first two rows are averaged and the odd third row is dropped, as it would be in a mipmap level. With a limit of 2048 the loop goes on through 4096 x 1 to 2048 x 1. The target sides therefore have to be `std::max(1, side / 2)`, because a plain division would turn the height into 0 on the second round.

The mipmapped uploads deserve a decision of their own. Reducing the picture first would work there as well, but it would change results that are fine today, because GLU picks its own target size. I give `FitToDriver` the same `buildMipmaps` value that the load passes to `UploadPixels`, and it returns at once when that value is true. The colour-and-alpha load, the plain transparent load and the shadow map pass `false`, even if `FLAG_MIPMAPS` is set, because there the driver builds the chain from a level 0 that has to fit first.

In the offsets form of `LoadTransparentTexture` the new step comes after the `mHalveFrom` halving. The caller's wish is thus applied first, and the driver's limit counts only for what remains. A picture 16384 wide with `mHalveFrom` 1024 becomes 8192 as before, and with a limit of 8192 and a height within it nothing more happens. The comment there says that a picture is halved just once, so it needs a word to confine that to `mHalveFrom`.

In the loads that mirror and flip, I put the reduction after `MirrorAndFlip`. Flipping the smaller picture would be cheaper, but with an odd side the order decides which edge is dropped. Reducing last means that it is the last row or column of the picture as uploaded, the same edge that the smaller mipmap levels lose. The step needs no bound texture, so its position relative to the binding is free, and I keep it before `SetTextureParams` and the upload.

The limit is now needed in two places, so the query moves into `LargestSide` and `UploadPixels` uses that too. It still answers 0 if the query yields nothing. `FitToDriver` has to treat 0 as an unknown limit and leave the picture alone, or else the loop would never end, since a side never falls below 1. In `UploadPixels` a limit of 0 keeps leading to GLU.

Uploads from memory stay out of this. Their callers know the size they passed and may go on to address the texture in those units, and the raster picture belongs to the caller, so it must not be modified. A caller of the file loads that works with fixed pixel positions in a very large picture would also have to read `mWidth` and `mHeight` afterwards. I still have to check whether one does, but today such a picture does not arrive in the texture at all.

A test should query `GL_MAX_TEXTURE_SIZE`, skip itself when the limit is 16384 or more, and otherwise write a narrow picture with one side just above the limit. It should then compare the recorded size with the level 0 size from `glGetTexLevelParameteriv`, and check that `glGetError` stays clean. A second case with a small picture should pin down that size and pixels remain untouched. The mirrored and the mipmapped load are worth one case each, because order and path matter there.

@@ -221,6 +221,52 @@
             for (int c = 0; c < n; ++c)
                 *to++ = static_cast<unsigned char>((top[c] + top[n + c] + bottom[c] + bottom[n + c] + 2) / 4);
     }
+}
+
+// The longest side that glTexImage2D accepts; 0 when the query yields nothing, as without a
+// current context.
+GLint LargestSide()
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest;
+}
+
+// Halves a decoded picture until neither side is above the limit of the driver, which would
+// refuse the upload otherwise. The codec then holds the reduced pixels and their size, so a
+// load that records the size of the picture records what the texture really has.
+// `buildMipmaps` is the value the load hands to UploadPixels: with it, a picture above the
+// limit goes to GLU, which scales it by itself, and the picture stays as it is here.
+void FitToDriver(CGraflib *picture, bool buildMipmaps)
+{
+    if (buildMipmaps)
+        return;
+    const GLint largest = LargestSide();
+    // An unknown limit must not start the loop: no side ever gets below 1.
+    if (largest <= 0 || (picture->mWidth <= largest && picture->mHeight <= largest))
+        return;
+
+    const int fullWidth = picture->mWidth;
+    const int fullHeight = picture->mHeight;
+    const int bytesPerPixel = int(picture->mBits / 8);
+    // With a limit of 8192 a picture of 10000 x 6000 becomes 5000 x 3000. One of 16384 x 3
+    // becomes 8192 x 1, and with a limit of 2048 it goes on as a single row down to 2048 x 1.
+    while (picture->mWidth > largest || picture->mHeight > largest) {
+        const int width = std::max(1, picture->mWidth / 2);
+        const int height = std::max(1, picture->mHeight / 2);
+        unsigned char *halved = new unsigned char[size_t(width) * height * bytesPerPixel];
+        HalveLevel(picture->mData, picture->mWidth, picture->mHeight, bytesPerPixel, halved);
+        // The codec owns the new buffer from here on, as after Halve.
+        delete[] picture->mData;
+        picture->mData = halved;
+        picture->mWidth = width;
+        picture->mHeight = height;
+    }
+
+    std::ostringstream text;
+    text << "Picture reduced from " << fullWidth << " x " << fullHeight << " to " << picture->mWidth << " x "
+         << picture->mHeight << ", GL_MAX_TEXTURE_SIZE=" << largest;
+    GlobalDebug(text.str().c_str(), TRACE_TEXTURE);
 }
 
 void UploadLevel(int level, const unsigned char *data, int width, int height, int bytesPerPixel,
@@ -272,8 +318,7 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &generate);
     if (generate)
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const GLint largest = LargestSide();
     // A 512 x 256 picture within the limit takes the fast way; 500 x 256, or a side above the
     // limit, goes to GLU.
     if (IsPowerOfTwo(width) && IsPowerOfTwo(height) && width <= largest && height <= largest) {
@@ -437,6 +482,10 @@
         return false;
     }
     MirrorAndFlip(picture.get(), p);
+
+    // After mirroring and flipping, so that an odd side loses the last row or column of the
+    // picture as it is uploaded.
+    FitToDriver(picture.get(), p->mFlags & STextureParams::FLAG_MIPMAPS);
 
     BindNewOrOwnName("LoadTexture");
     GlobalDebugT("Texture Handle=", mTexId, TRACE_TEXTURE);
@@ -515,6 +564,8 @@
     // Only now, with every check passed, is the old texture given up; a failed load keeps it.
     DeleteTexture();
     MirrorAndFlip(colour.get(), p);
+    // False even with FLAG_MIPMAPS: the driver builds the chain from level 0, which has to fit.
+    FitToDriver(colour.get(), false);
     glGenTextures(1, &mTexId);
     glBindTexture(GL_TEXTURE_2D, mTexId);
     SetTextureParams(p);
@@ -592,6 +643,8 @@
     }
     }
     MirrorAndFlip(picture.get(), p);
+    // Only level 0 is uploaded below, whatever the flags say, so it has to fit by itself.
+    FitToDriver(picture.get(), false);
     glGenTextures(1, &mTexId);
     glBindTexture(GL_TEXTURE_2D, mTexId);
     SetTextureParams(p);
@@ -647,10 +700,12 @@
     }
 
     // Only the width decides, and 0 turns this off. With mHalveFrom 1024 a picture 1024 wide
-    // becomes 512, one of 1000 stays, and one of 4096 is halved just once. It follows the merge,
-    // so the alpha is halved along with the colour.
+    // becomes 512, one of 1000 stays, and one of 4096 is halved just once on this account. It
+    // follows the merge, so the alpha is halved along with the colour.
     if (p->mHalveFrom > 0 && colour->mWidth >= p->mHalveFrom)
         Halve(colour.get());
+    // The limit of the driver counts for what the caller's own halving has left.
+    FitToDriver(colour.get(), p->mFlags & STextureParams::FLAG_MIPMAPS);
 
     DeleteTexture();
     glGenTextures(1, &mTexId);
@@ -713,6 +768,8 @@
     // texture alone.
     if (!picture || !ReadPicture(picture.get(), file, nullptr) || picture->mBits != 8)
         return false;
+    // The mask goes up as level 0 only, so nothing further down would scale it.
+    FitToDriver(picture.get(), false);
     BindNewOrOwnName("CGL_Texture::LoadShadowMap");
     SetTextureParams(p);
     UploadPixels(picture->mData, picture->mWidth, picture->mHeight, 1, GL_ALPHA8, GL_ALPHA, false);
